In the in-memory system, status reports 0 for both times of a folder, whatever happens to its names, and of a link made in set-up. A rename or removal also leaves the file's own changed time alone, and boundAt does not count a rename, although it promises to. Folders and links should carry times that move as on a real disk: a name made, linked, renamed, replaced, removed or dropped by empty should show in its folder's times and the file's changed time. boundAt should count renames. Otherwise neither tests nor the browser page can tell what a run did to a folder.

FileStatus has two times, modified and changed, and its own comment says that 0 means the system does not tell. The in-memory system does have a clock, and touch advances it. But touch is not called for a folder when a name in it changes. bind stores the name and the bind count and nothing else, so a folder keeps the zeros its Inode started with.

The set-up methods share the gap. makeFolder and makeLink fill in a node, add it and bind it, and neither gives the node a time. The constructor does the same with the root. A test that looks at a folder or a set-up link therefore sees 0 and 0, which reads as a system without clocks.

remove and moveName change names without going through the clock. remove erases the entry and notes the call. moveName erases the source entry and writes the target entry. On a real file system, both move the times of the folders involved, and they normally move the file's changed time too, because its names are part of its metadata. link already does the file's half of this, since it calls touch with false on the file that gets the new name.

moveName has a second omission in the same line. It writes targetNames[target->name] directly instead of calling bind, so the bind count is not raised. The header says boundAt counts names made, linked or renamed to, so this breaks its promise. It matters outside tests as well: the browser page uses the result of boundAt as a map key for names, and two names that a run only ever renamed into place both give 0 and collide. Since the target folder needs its time set by bind anyway, calling bind there settles both matters.

The simplest approach would be to call touch for each node that a change affects. I don't want that, because touch takes a fresh tick on every call. One rename would then spread over several times, and a rename within one folder would touch that folder twice. The header describes the clock as one tick a change, and a test comparing a folder's time with its file's time should be able to rely on equality.

So I separate taking a tick from recording it. A small helper, stamp, writes a given time into a node: always into changed, and into modified only when the node's contents changed. touch becomes a tick followed by a stamp. A change that reaches further nodes stamps them with the current clock_, so everything one change affects carries the same time. The helper is a template in the unnamed namespace, because Inode is a private type that a free function cannot name but can deduce, and because the header stays as it is.

bind is the right place for the folder's half, since a new name is a change to the folder's contents. It stamps the folder with the current clock_ and does not advance it. This imposes an order: the node must be touched before it is bound. link does it the other way round today, so its two calls have to swap. Without the swap, the folder would get the time of the previous change. The iterator found stays valid across both calls, because inserting into a std::map does not disturb existing entries. The create path in openFile probably touches first already, but that order has to be checked.

In moveName, the moved node gets the tick with touch(node, false): its bytes are the same, so modified stays and only changed moves. If the target name already belonged to another file, that file loses a name, so its changed time moves too. Its entry must be read before bind overwrites it. Erasing the source entry first does not invalidate old, because the case where both names give the same node has already returned. That early return also stays ahead of the tick, so a rename between two names of one file moves no time and counts no bind.

In remove, the touch has to come before the erase, since found->second is gone afterwards. The folder is then stamped with the same tick. The file's changed time is still observable after its last name is gone, because a descriptor open on it can ask for its status. The observer is called after all of this, so it sees times that match the names.

empty drops every name at once, so it counts as one change: one tick for the folder, shared by the files whose names go. Where the folder has no current names, I leave the clock alone, because nothing visible now has changed. It has to happen before the names are cleared, since the loop needs them to find the nodes.

As an example, take a new system, then makeFolder("/a"), makeLink("/a/l", "x") and a rename of "/a/l" to "/a/m". Today the root, the folder and the link all report 0 for both times after these steps, and boundAt("/a", "m") gives 0. With the change, the root takes tick 1 when it is made. makeFolder takes tick 2, which gives "/a" and the root the time 2. makeLink takes tick 3 for the link and "/a". The rename takes tick 4, so the link has modified 3 and changed 4, and "/a" has 4 for both. boundAt("/a", "m") gives 3, after the two set-up binds. If "/a/m" is then removed, "/a" moves to 5, while the root stays at 2, because only the folder that holds the name is affected.

The absolute numbers shift as a result. The root, folders and links made in set-up now use ticks, so a file made after them gets a higher time than it does today. The order of times is kept, and the header offers them only as ticks of a clock, but a test that compares with a literal time would notice. I consider that unlikely, though it is worth a search. Code that compares a folder's whole status between two looks would also notice, but it would see the same movement on Linux.

Times belong only to the present state. Names and bytes have a durable copy that a sync updates, but Inode keeps no durable time, and the crash checks look at bytes and names. So I don't involve the times in syncs.

Tests should pin relations rather than numbers. After a create, link, rename or remove, the folder's two times should be equal to each other and to the file's changed time. A rename should leave modified alone on the moved file and move changed on a replaced one. A rename across folders should give both folders the same time, and one between two names of the same file should move nothing. Finally, two names renamed into place should give different boundAt values, in the order of the renames.

@@ -26,6 +26,17 @@
 std::error_code fault(std::errc e) { return std::make_error_code(e); }
 // T can't be deduced from the argument, so each caller names it, as in failure<int>.
 template <typename T> ErrorOr<T> failure(std::errc e) { return fault(e); }
+
+// Records in node that it changed at now. Where contents is set, its bytes or, for a folder, its
+// names are what changed, and modified moves too; otherwise only changed does. Takes no tick of
+// its own, so one change can give several nodes the same time. A template because the node type is
+// private to the class.
+template <typename Node>
+void stamp(Node &node, std::int64_t now, bool contents) {
+  node.changed = now;
+  if (contents)
+    node.modified = now;
+}
 
 // The names of path, without empty ones and ".".
 std::vector<std::string> namesOf(const std::string &path) {
@@ -55,7 +66,8 @@
   root.mode = 0755;
   // The root is its own parent, so ".." at the top stays there.
   root.parent = kRoot;
-  add(root);
+  // Takes the first tick, since a time of 0 would say that the system does not tell.
+  touch(add(root), true);
 }
 
 // Numbers are never reused and no node is ever erased. A number held by a test or an open
@@ -68,18 +80,23 @@
 // Changes only the names of now; a power cut would still find the old ones until the folder is
 // synced. The count is raised before it is stored, so the first bind is 1 and 0 can mean never
 // bound.
+//
+// A new name changes the folder's contents, so both its times move. They are set to the tick that
+// the change has already taken, which is why callers touch the node before they bind it: the
+// other way round, the folder would get the time of the change before.
 void MemorySystem::bind(int folder, const std::string &name, int node) {
-  nodes_[folder].names[name] = node;
-  nodes_[folder].boundAt[name] = ++binds_;
-}
-
-// Each call takes a fresh tick, so two changes never share a time. A change of bytes sets both
-// times alike, while a new link or new metadata moves only changed, leaving modified behind it.
+  Inode &into = nodes_[folder];
+  into.names[name] = node;
+  into.boundAt[name] = ++binds_;
+  stamp(into, clock_, true);
+}
+
+// Each call takes a fresh tick, so two changes never share a time. A change that reaches more than
+// one node calls this once and stamps the others with clock_, so that all of them show one time. A
+// change of bytes sets both times alike, while a name gained or lost or new metadata moves only
+// changed, leaving modified behind it.
 void MemorySystem::touch(int node, bool bytes) {
-  Inode &inode = nodes_[node];
-  inode.changed = ++clock_;
-  if (bytes)
-    inode.modified = inode.changed;
+  stamp(nodes_[node], ++clock_, bytes);
 }
 
 // Callers do this last, since the observer may look at the system from inside the call and must
@@ -183,7 +200,10 @@
   node.kind = FileKind::Folder;
   node.mode = 0755;
   node.parent = at.folder;
-  bind(at.folder, at.name, add(node));
+  int made = add(node);
+  // The new folder and the one that holds it show the same time.
+  touch(made, true);
+  bind(at.folder, at.name, made);
   // Makes the names of every folder durable, not just those of the one that got the new name.
   // Called in the middle of a run, it would also settle names still waiting for a sync elsewhere.
   for (auto &entry : nodes_)
@@ -209,12 +229,23 @@
   node.kind = FileKind::Link;
   node.mode = 0777;
   node.text = text;
-  bind(at.folder, at.name, add(node));
+  int made = add(node);
+  // These are the times of the link itself, seen where status does not follow it.
+  touch(made, true);
+  bind(at.folder, at.name, made);
   nodes_[at.folder].durableNames = nodes_[at.folder].names;
 }
 
 void MemorySystem::empty(const std::string &path) {
-  Inode &folder = nodes_.at(*find(kWorkingFolder, path, true));
+  int id = *find(kWorkingFolder, path, true);
+  Inode &folder = nodes_.at(id);
+  // All the names go in one change, so the folder and what it held share one tick. A folder that
+  // has no names now does not change and keeps its times.
+  if (!folder.names.empty()) {
+    touch(id, true);
+    for (const auto &entry : folder.names)
+      stamp(nodes_.at(entry.second), clock_, false);
+  }
   // The nodes stay, so numbers taken earlier still give their bytes, and the bind counts of the
   // dropped names are kept.
   folder.names.clear();
@@ -515,8 +546,9 @@
     return fault(std::errc::operation_not_permitted);
   if (nodes_[target->folder].names.count(target->name))
     return fault(std::errc::file_exists);
+  // Touched first, so that bind gives the folder the time of this change.
+  touch(found->second, false);
   bind(target->folder, target->name, found->second);
-  touch(found->second, false);
   note("link");
   return {};
 }
@@ -540,15 +572,25 @@
   if (old != targetNames.end()) {
     if (!replace)
       return fault(std::errc::file_exists);
-    // Two names of one file: nothing to do, as rename(2) has it.
+    // Two names of one file: nothing to do, as rename(2) has it. No time moves and no bind is
+    // counted.
     if (old->second == node)
       return {};
     bool folder = nodes_[old->second].kind == FileKind::Folder;
     if (folder && nodes_[node].kind != FileKind::Folder)
       return fault(std::errc::is_a_directory);
   }
+  // One rename is one change: the moved node, the one it replaces and both folders get the same
+  // tick. The bytes of the two nodes are as they were, so only their changed time moves.
+  touch(node, false);
+  // Read before bind gives the name to the moved node, which makes old lead there instead.
+  if (old != targetNames.end())
+    stamp(nodes_[old->second], clock_, false);
   sourceNames.erase(found);
-  targetNames[target->name] = node;
+  stamp(nodes_[source->folder], clock_, true);
+  // Counts as a bind of the new name, so boundAt tells when it was renamed to. Where both names
+  // are in one folder, its times are set to the same tick again.
+  bind(target->folder, target->name, node);
   // Without this, ".." in a moved folder would still lead to where it was.
   if (nodes_[node].kind == FileKind::Folder)
     nodes_[node].parent = target->folder;
@@ -578,7 +620,11 @@
     return fault(std::errc::is_a_directory);
   // Drops just this name: other names of the file and descriptors open on it still work, and the
   // durable name stays until the folder is synced.
+  // The file's changed time moves with the loss of a name, which a descriptor still open on it can
+  // see. It is touched before the erase, which makes found invalid.
+  touch(found->second, false);
   names.erase(found);
+  stamp(nodes_[at->folder], clock_, true);
   note("remove");
   return {};
 }
